The desktop test is harder to read than what it checks. Its body prepares the user's environment variable by variable, converts the captured output to a standard string again at each check that prints it, and spells out the same "this folder must be empty, otherwise list what is in it" check twice. Please simplify it so that the scenario stands out and each of these concerns is written once. The test must keep the same checks, environment and time limits, and a failure must still say which folder was written to and which paths were found there.

The test body mixes three kinds of work. It builds a QProcessEnvironment for a user with an empty home, it starts the bureau process and judges how it ended, and it inspects two folders for leftovers. Only the second part is really the scenario. The other two are mechanics, and they take up enough lines that the sequence of start, wait and check is hard to follow.

The clearest duplication is at the end. For maison and then for temporaire, the code calls toutLeContenu, stores the list in a named variable, expects it to be empty, and streams a label followed by the list joined with a comma and converted by toStdString. The two copies differ only in the folder and the label. If someone changes how the paths are reported, both copies have to change together.

GoogleTest has a type for this situation. A function that returns testing::AssertionResult can carry its own explanation, so estVide can take a folder, succeed when the listing is empty, and otherwise fail with the joined paths. Each call keeps its own label, because "written into the user's home" and "left in the temporary folder" describe different faults. I prefer this to a void helper containing the EXPECT_TRUE, since a failure would then be reported at the line inside the helper and not at the check for the folder concerned.

The wording of a failure shifts slightly. Suppose the temporary folder keeps two paths, bureau.x and bureau.x/log. Today the streamed message is "left in the temporary folder: bureau.x, bureau.x/log". With estVide, GoogleTest prints the actual value as false followed by "bureau.x, bureau.x/log" in parentheses, and then the label "left in the temporary folder". The label and the paths are both still there, just on separate lines. When a folder is empty, both forms pass silently. Both checks also stay EXPECT_TRUE, so a dirty home does not hide a dirty temporary folder.

The second repetition is sortie. It is held as a QString, yet four assertions convert it with toStdString to stream it, and the only other use is a search for "Openbox". Converting once, where the output is read, lets every assertion stream sortie directly. The fromLocal8Bit decoding has to stay in front of toStdString, because streaming the raw bytes could garble messages under a local encoding other than UTF-8. The search becomes a find compared with std::string::npos. For an output of "Name: Openbox", contains gives true today, and find gives position 6, which differs from npos, so the check passes either way. For an output without that word, both forms fail. This use of std::string calls for including the string header explicitly.

The environment setup is not duplicated, but it is self-contained and needs only two paths. I move it into environnementDuCompte, which starts from the system environment, removes the same eight variables, then sets HOME and TMPDIR. Removing the XDG variables matters as much as setting HOME: if XDG_CONFIG_HOME stayed in place, settings could go to a folder that the test never looks at. The comment about the user moves with this code, reworded to speak of the given home, since the function cannot know whether that folder is empty.

I leave the process handling in the body. The waits of 10000 and 120000 milliseconds, the kill on timeout and the order of the assertions are the scenario itself, and fatal assertions belong directly in the test, where they stop it. Hiding them in a function would require an extra check after the call.

No new test case is needed, because the existing case exercises all of this: environnementDuCompte feeds the process, sortie feeds the assertions, and estVide is called for both folders. A passing run only covers the success branch of estVide, so it is worth creating a stray file in one of the folders by hand once, to confirm that the failure names it.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,28 @@
     return chemins;
 }
 
+// Whether the folder holds nothing; a failure names the paths found in it.
+testing::AssertionResult estVide(const QString& dossier)
+{
+    const QStringList chemins = toutLeContenu(dossier);
+    if (chemins.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chemins.join(QStringLiteral(", ")).toStdString();
+}
+
+// The environment of a user whose settings live in the usual places under the
+// given home.
+QProcessEnvironment environnementDuCompte(const QString& maison, const QString& temporaire)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* nom : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                            "QUELVINE_DANS_BUREAU", "QUELVINE_ECRAN", "DISPLAY", "XAUTHORITY"})
+        env.remove(QString::fromLatin1(nom));
+    env.insert(QStringLiteral("HOME"), maison);
+    env.insert(QStringLiteral("TMPDIR"), temporaire);
+    return env;
+}
+
 } // namespace
 
 TEST(ScriptBureau, DesktopLeavesNothingInTheUsersHomeNorInTheTemporaryFolder)
@@ -32,13 +55,7 @@
     QTemporaryDir temporaire;
     ASSERT_TRUE(maison.isValid() && temporaire.isValid());
 
-    // A user whose settings live in the usual places under an empty home.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* nom : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                            "QUELVINE_DANS_BUREAU", "QUELVINE_ECRAN", "DISPLAY", "XAUTHORITY"})
-        env.remove(QString::fromLatin1(nom));
-    env.insert(QStringLiteral("HOME"), maison.path());
-    env.insert(QStringLiteral("TMPDIR"), temporaire.path());
+    const QProcessEnvironment env = environnementDuCompte(maison.path(), temporaire.path());
 
     QProcess bureau;
     bureau.setProcessEnvironment(env);
@@ -52,16 +69,12 @@
         bureau.kill();
         bureau.waitForFinished(10000);
     }
-    const QString sortie = QString::fromLocal8Bit(bureau.readAll());
-    ASSERT_TRUE(fini) << "scripts/bureau did not end: " << sortie.toStdString();
-    ASSERT_EQ(bureau.exitStatus(), QProcess::NormalExit) << sortie.toStdString();
-    ASSERT_EQ(bureau.exitCode(), 0) << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains(QStringLiteral("Openbox"))) << sortie.toStdString();
+    const std::string sortie = QString::fromLocal8Bit(bureau.readAll()).toStdString();
+    ASSERT_TRUE(fini) << "scripts/bureau did not end: " << sortie;
+    ASSERT_EQ(bureau.exitStatus(), QProcess::NormalExit) << sortie;
+    ASSERT_EQ(bureau.exitCode(), 0) << sortie;
+    EXPECT_TRUE(sortie.find("Openbox") != std::string::npos) << sortie;
 
-    const QStringList dansLaMaison = toutLeContenu(maison.path());
-    EXPECT_TRUE(dansLaMaison.isEmpty()) << "written into the user's home: "
-                                        << dansLaMaison.join(QStringLiteral(", ")).toStdString();
-    const QStringList laisses = toutLeContenu(temporaire.path());
-    EXPECT_TRUE(laisses.isEmpty()) << "left in the temporary folder: "
-                                   << laisses.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(estVide(maison.path())) << "written into the user's home";
+    EXPECT_TRUE(estVide(temporaire.path())) << "left in the temporary folder";
 }
